The array sort tests leave two documented promises unchecked: that undefined values come after the defined ones and holes after those, and that a comparator which fails has its first error reported once the sort ends. Please cover both, with the hole ordering checked with and without a comparator, and confirm that a failed sort loses no elements, so that a regression in either promise shows up.

The sort rows in the table around "error 10" check a descending comparator on 10, 9 and 1, a non-function argument that is accepted for a single element, and the same argument rejected for two elements. None of these three rows puts a hole in the array, and none uses a function that fails while it is being called. The contract of sortUsingFunctionValue is more specific. Defined values come first, then undefined, then holes. The comparator's first error is kept, later comparisons answer "equal", and the error is reported when the sort ends.

For the ordering, I want one array that holds all three kinds of slot. Storing 5 at index 2 of an empty array leaves two holes in front of it, and concat with undefined and 9 then gives a receiver of hole, hole, 5, undefined, 9. Without a comparator the expected text is "array [5,9,undefined,,]", and with a comparator that subtracts x from y it is "array [9,5,undefined,,]". The two trailing commas are the two holes, because a hole is described as empty text. An implementation that turned holes into undefined would print the word undefined three times, so the text tells the two kinds apart. Running both forms matters because the comparator should reorder only 5 and 9 and leave the tail alone.

A row in which the comparator always fails the same way would show that an error comes out, but not which one. I therefore make the failure depend on the call. The comparator pops from a separate array e that holds a single 1, and calls the method foo on the result. On the first call the receiver is the number 1, which has no such method, so the error is 17. On any later call the receiver would be undefined, and a method call on undefined is error 7. Expecting 17 therefore catches a sort that lets a later error overwrite the first one. It makes no assumption about whether the comparator is called again, since the contract only says that later comparisons answer "equal".

That scenario needs a runtime that survives the failed program, so it gets its own test instead of a table row. Names declared at the top level live as long as the runtime, so a second program can read e and a third can read a. The length of e must be 0, which shows that the comparator really ran and that the 17 came from inside it.

The order of a after a failed sort is not something I want to pin down, because the contract does not state it. Instead I sort a again without a comparator and expect "array [1,2,3]". That fails if an element is lost or duplicated, but it accepts any order that the failed sort leaves behind. It also shows that the array is still usable after the error. No production code has to change for any of this.

@@ -217,6 +217,15 @@
       {R"([["2",["7",10,9,1],"sort",["7",["51","c",["7","a","b"],["37",["15","b"],["15","a"]]]]]])", "array [10,9,1]"},
       {R"([["2",["7",1],"sort",["7",5]]])", "array [1]"},
       {R"([["2",["7",2,1],"sort",["7",5]]])", "error 10"},
+      // Sorting [,,5,undefined,9]: the comparator orders the defined values only; undefined follows
+      // them and the two holes stay holes at the end.
+      {R"([["41","a"],["3","a",["7"]],["43",["15","a"],2,5],
+           ["2",["2",["15","a"],"concat",["7",["44"],9]],"sort",["7"]]])",
+       "array [5,9,undefined,,]"},
+      {R"([["41","a"],["3","a",["7"]],["43",["15","a"],2,5],
+           ["2",["2",["15","a"],"concat",["7",["44"],9]],"sort",
+               ["7",["51","c",["7","x","y"],["37",["15","y"],["15","x"]]]]]])",
+       "array [9,5,undefined,,]"},
       {R"([["2",["7",1],"hasOwnProperty",["7","length"]]])", "boolean true"},
       {R"([["2",["7",1],"hasOwnProperty",["7",0]]])", "boolean true"},
       {R"([["2",["7",1],"hasOwnProperty",["7",1]]])", "boolean false"},
@@ -260,4 +269,22 @@
   EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A comparator that fails: the sort reports its first error and loses no
+// element.
+TEST(APMPMethods, SortReportsTheFirstComparatorError) {
+  APMPRuntime runtime;
+  // The first call pops 1 from e and fails with 17, since a number has no method "foo". A later
+  // call would pop undefined from the emptied array and fail with 7 instead.
+  const testkit::ScriptRun run = testkit::runScriptProgram(runtime, R"([
+      ["41","a","e"],["3","a",["7",3,1,2]],["3","e",["7",1]],
+      ["2",["15","a"],"sort",["7",["51","c",["7","x","y"],
+          ["2",["2",["15","e"],"pop",["7"]],"foo",["7"]]]]]])");
+  EXPECT_EQ(run.text, expandedError("error 17"));
+  // The names outlive the failed program. The empty e shows that the comparator was called.
+  EXPECT_EQ(testkit::runScriptProgram(runtime, R"([["16",["15","e"],"length"]])").text, "number 0");
+  // The order after a failed sort is not specified, so a second sort brings the elements into a
+  // known one.
+  EXPECT_EQ(testkit::runScriptProgram(runtime, R"([["2",["15","a"],"sort",["7"]]])").text, "array [1,2,3]");
+}
+
 }  // namespace
